Under --vigia, a new output is made only when the season's folder changes. If the output was deleted, or a run failed for a reason outside that folder, the user must touch a season file or restart the watch. Let SIGUSR1 ask a running watch for a rebuild, merged with any pending one, and mention it in the option's help. The ending signals must still end the watch.

Today the loop in executaVigiando can start a rebuild only from eventos.mudou, which comes from pasta.leEventos(). The watcher is given the command's own output as the entry to ignore, which is right, because otherwise every rebuild would trigger the next one. The consequence is that deleting the output wakes nothing. Likewise, when a run fails because the destination cannot be written, fixing the destination is not a change of the season. The other descriptor is no help either: any readable event on fds[0] returns kSucesso at once.

A signal suits this best, because SinaisDeFim already blocks signals and delivers them where the loop waits. SIGUSR1 is not in its set today, so sending it takes the default action and kills the process, and nobody can be relying on it for anything useful. SIGHUP would be the traditional choice for a reload, but here it ends the watch and has to keep doing so. I also considered retrying by timer after a failure, but that would print the same failure again and again for a folder that stays refused, and it would do nothing for a deleted output.

Once SIGUSR1 is in the set, POLLIN alone no longer says what arrived, so the signals have to be read. leFim reads up to four signalfd_siginfo records in one call, which is room for one of each of the four signals, and returns true if any of them is not SIGUSR1. If SIGUSR1 and SIGTERM are both pending, the result is true and the watch returns kSucesso without a further rebuild. If only SIGUSR1 is pending, the present code, given that signal in the set, would have ended; the new code goes on with pedido true. Reading also consumes the signal, which matters now that the loop continues: otherwise poll would report the same one for ever.

I treat the request as if it were a change instead of calling constroi directly. With nothing pending, a request at time 0 sets both primeira and ultima to 0, so with kSossego at 30 ms the rebuild comes about 30 ms later. If a save's change arrives at 10 ms, primeira stays at 0, ultima moves to 10, and one rebuild serves both. The existing wait for a save's record should then apply to requests too, since the deadline is computed from the same two variables. Folder events without a request give the same values of primeira, ultima and pendente as before, including eventos.escrita moving only ultima.

A SIGUSR1 sent during a build stays blocked until the loop polls again, and several sent meanwhile collapse into one, because standard signals do not queue. The class comment has to say this, since its remark about a second signal changing nothing holds only for the ending ones. A test should delete the output, send SIGUSR1 and expect the file to return with the process still alive, then send SIGTERM and expect status 0.

@@ -21,15 +21,17 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// The signals that end the watch, blocked and read from a descriptor, so that
-// they arrive only where the loop waits. They stay blocked until the process
-// ends: a second one, sent while the first is handled, then changes nothing.
+// The signals that end the watch, and SIGUSR1, which asks it for a rebuild,
+// blocked and read from a descriptor, so that they arrive only where the loop
+// waits. They stay blocked until the process ends: a second one to end, sent
+// while the first is handled, then changes nothing, and the SIGUSR1 sent
+// during a rebuild make one more after it.
 class SinaisDeFim {
  public:
   SinaisDeFim() {
     sigset_t sinais;
     sigemptyset(&sinais);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sinais, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&sinais, s);
     sigprocmask(SIG_BLOCK, &sinais, nullptr);
     fd_ = signalfd(-1, &sinais, SFD_CLOEXEC);
   }
@@ -39,6 +41,15 @@
   SinaisDeFim(const SinaisDeFim&) = delete;
   SinaisDeFim& operator=(const SinaisDeFim&) = delete;
   int descritor() const { return fd_; }
+  // Takes the signals that arrived, once the descriptor is readable: whether
+  // one of them ends the watch (if not, they only ask for a rebuild).
+  bool leFim() const {
+    signalfd_siginfo lidos[4] = {};  // room for one of each
+    const ssize_t bytes = read(fd_, lidos, sizeof lidos);
+    const ssize_t quantos = bytes > 0 ? bytes / static_cast<ssize_t>(sizeof lidos[0]) : 0;
+    return std::any_of(lidos, lidos + quantos,
+                       [](const signalfd_siginfo& s) { return s.ssi_signo != SIGUSR1; });
+  }
 
  private:
   int fd_ = -1;
@@ -114,7 +125,7 @@
 void registaVigia(CLI::App& comando, OpcoesComando& opcoes) {
   comando.add_flag("--vigia", opcoes.vigia,
                    "Depois de gerar, fica a vigiar a pasta da epoca e gera de novo apos cada "
-                   "gravacao (termina com Ctrl+C ou SIGTERM)");
+                   "gravacao ou SIGUSR1 (termina com Ctrl+C ou SIGTERM)");
 }
 
 int executaVigiando(const Subcomando& subcomando, const OpcoesComando& opcoes) {
@@ -149,15 +160,18 @@
       mensagemErro(std::string("erro a esperar por alteracoes: ") + std::strerror(errno));
       return kFalha;
     }
-    if (fds[0].revents & POLLIN) return kSucesso;
+    const bool pedido = (fds[0].revents & POLLIN) != 0;
+    if (pedido && sinais.leFim()) return kSucesso;
     const Relogio::time_point agora = Relogio::now();
-    if (fds[1].revents & POLLIN) {
-      const VigiaPasta::Eventos eventos = pasta.leEventos();
-      if (eventos.mudou && !pendente) primeira = agora;
-      pendente = pendente || eventos.mudou;
-      // A save still writing its temporaries delays a pending rebuild too.
-      if (eventos.mudou || eventos.escrita) ultima = agora;
-    }
+    VigiaPasta::Eventos eventos;
+    if (fds[1].revents & POLLIN) eventos = pasta.leEventos();
+    // A rebuild asked for waits as a change does: one asked for during a
+    // burst of changes is the burst's own.
+    const bool gera = pedido || eventos.mudou;
+    if (gera && !pendente) primeira = agora;
+    pendente = pendente || gera;
+    // A save still writing its temporaries delays a pending rebuild too.
+    if (gera || eventos.escrita) ultima = agora;
     if (!pasta.erro().empty()) {
       comHora(horaLocal(), "volei-publica: " + pasta.erro());
       return kFalha;
